A framed box draws its caption readably only when its brush is an opaque solid colour. With no brush, a pattern, a gradient or a translucent colour, the ground behind the caption does not match the fill, and with no brush it is black. Such boxes should show the caption directly on their fill, with row rules still not running through it. Boxes with an opaque solid brush must look as they do now.

Paint draws a caption in Qt::OpaqueMode and takes the ground from brush.color(). The ground hides a row rule that runs behind the text, but it works only if that colour is also what fills the box. A brush with style Qt::NoBrush fills nothing, yet its color() is black by default, so the caption gets a black ground. A gradient or texture has no single colour to offer, and for a hatch pattern color() is the colour of the hatch lines. A translucent solid colour fails differently: it is laid over the fill a second time, and the rule still shows through.

The ground therefore has to be limited to brushes that are both Qt::SolidPattern and opaque. Dropping it for the others is only half the answer, because the rule would then cross the letters. I could choose another ground, such as the palette's window colour, but that would put a patch on a gradient and would be wrong wherever an unfilled box lies on something else. Keeping the rules out of the caption's area needs no colour at all, so I clip them instead. The clip applies to Line shapes only, since the Rectangle also paints the fill, which has to continue under the text.

The area to spare comes from painter.boundingRect, with the same rectangle, CaptionFlags and font that drawText uses, so it follows the wrapping. It has to be computed after setFont. An empty caption gives an empty rectangle and leaves the rules whole. The spared area is one rectangle around the whole caption, so a rule behind a short last line is interrupted for the width of the longest line. I accept that for these brushes. Shapes without a Text entry leave the whole control as the rule area, so their lines are not shortened.

Take a control 200 wide, a black pen, Qt::NoBrush, a rule from (0, 15) to (200, 15), and a two-line caption that starts at (6, 1) and measures 90 by 30. At present the text is black on a black ground. With the clip, the caption has no ground, and the rule is painted on pixels 0 to 5 and again from 96 onwards. With an opaque white brush, the rule is drawn in full and the white ground then covers it behind the text, exactly as today. The entry screens set a QBrush made from the palette's Base colour, which is probably opaque, so they should keep this path.

A test should render a box with rows and a caption into an image. With Qt::NoBrush over a white background, the caption's area should contain background pixels and no unbroken rule, while the rule should be present to the right of the caption. A second case with a half-transparent brush should find the same colour between the letters as in the rest of the fill. The list of shapes does not change, so checks on it are unaffected. The clip must be switched off after each line, otherwise it would cut the caption, which is drawn inside the spared area.

@@ -55,6 +55,24 @@
 // A caption wraps at word breaks (its box is never narrower than its longest word).
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Only an opaque solid colour can be laid behind a caption without standing out from the fill. No
+// brush, a pattern and a gradient have no colour that matches it, and a translucent one would be
+// applied twice.
+bool HasGround(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// The part of the control where rules may run when a caption has no ground to hide them: all of it
+// but the rectangle around the wrapped text. Needs the caption's font set on the painter.
+QRegion RuleArea(QPainter& painter, const std::vector<KrataShape>& shapes, const QWidget* control, int room) {
+    QRegion area(control->rect());
+    for (const KrataShape& s : shapes) {
+        if (s.kind == KrataShape::Kind::Text)
+            area -= painter.boundingRect(QRect(s.from, QSize(room, control->height())), CaptionFlags, s.text);
+    }
+    return area;
+}
+
 void Paint(QWidget* control, const std::vector<KrataShape>& shapes, const QPen& pen, const QBrush& brush,
            const QFont* font, int room) {
     QPainter painter(control);
@@ -62,6 +80,8 @@
     painter.setBrush(brush);
     if (font != nullptr)
         painter.setFont(*font);
+    const bool ground = HasGround(brush);
+    const QRegion ruleArea = ground ? QRegion() : RuleArea(painter, shapes, control, room);
     for (const KrataShape& s : shapes) {
         switch (s.kind) {
         case KrataShape::Kind::Rectangle:
@@ -71,13 +91,19 @@
             painter.drawRect(s.from.x(), s.from.y(), s.to.x() - s.from.x() - 1, s.to.y() - s.from.y() - 1);
             break;
         case KrataShape::Kind::Line:
+            if (!ground)
+                painter.setClipRegion(ruleArea);
             painter.drawLine(s.from, s.to);
+            painter.setClipping(false);
             break;
         case KrataShape::Kind::Text:
-            // The caption gets a ground in the brush colour, which hides a row rule running behind
-            // it. The mode is set back because it would also fill the gaps of a dashed pen.
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(brush.color());
+            // With an opaque solid brush the caption gets a ground in its colour, which hides a row
+            // rule running behind it; otherwise the rules were clipped around the caption. The mode
+            // is set back because it would also fill the gaps of a dashed pen.
+            if (ground) {
+                painter.setBackgroundMode(Qt::OpaqueMode);
+                painter.setBackground(brush.color());
+            }
             painter.drawText(QRect(s.from, QSize(room, control->height())), CaptionFlags, s.text);
             painter.setBackgroundMode(Qt::TransparentMode);
             break;
